The window palette tests look at disabled controls and at a list's selected row only in windows made under a light or a dark desktop, and stop there. People switch their desktop theme while the program is open, and a control that keeps colours from the old theme would go unnoticed in both tests. Both should also hold for an open window after the theme changes and after it changes back, with and without a grey background. The list test should check that the rows around the selected one read as well. No existing check may be weakened.

The helper `underEachDesktop` builds four windows: a light or a dark desktop, each with no background or with the grey 0xC0C0C0 one. It calls `check` exactly once per window, and the desktop palette is settled before the window exists. Nothing in the helper alters the palette afterwards, so whatever runs through it only ever sees a window in the theme it was made under.

The first test in the file does more. It takes `expectReadable` through three steps: as made, after the theme changed and after it changed back. It does this with a pair of if/else blocks around `desktop.reset()` and `desktop.emplace(dark)`. That sequence is written out inside one test, so the disabled-text test and the list test cannot use it. This is the gap: the step most likely to leave stale colours behind is exercised for one set of controls only.

A stale colour is a realistic failure here. A disabled field shows the style's disabled colours instead of its own white and black, and a selected row is drawn with highlight colours. Both depend on the palette the window hands down. If either kept a copy from an earlier palette, a window made under one theme would look right until the theme switched, and today's tests would still pass.

I want one place that knows how a desktop changes. A small class, `ChangingDesktop`, holds the optional dark palette and offers `checkThroughChanges`, which runs a given check at the three steps. The first test then uses it in place of its hand-written sequence, and `underEachDesktop` uses it for the other two. Copying the if/else blocks into the helper would be shorter to write, but the file would then have two versions of the same sequence to keep in step.

The "as made" step needs care. Calling `emplace` on an optional that already holds a `DesktopPalette` destroys the old one first, which restores the light palette, and then sets the dark one again. An open window would see two theme changes before its first check, and "as made" would no longer mean that. So `setDark` returns at once when the requested theme is already in force. The present first test avoids the problem simply by not touching the palette before its first call.

Take a grey window made under a light desktop. Under the present helper, `dark` is false, `desktop` stays empty and `check` runs once, under the light palette. With the new lines, the steps are false, true, false. The first leaves the palette alone, the second puts the dark palette in place and the third resets it. The check therefore runs three times on the same window.

Now take a window without its own background, made under a dark desktop. At present the dark palette is set and the check runs once. In the new form the constructor sets the dark palette, the first step finds it already in force, the second resets to light and the third sets dark again. Over the four windows that makes twelve runs of each check, where there are four now. A window that is right when made but does not recover after a round trip is caught at the last step.

The helper has to separate making the controls from checking them, because the controls are made once and checked three times. If the whole lambda ran at every step, it would add a second and a third field on top of the first. I therefore pass two callables. The first fills the window and returns the control of interest, and the second receives the window and that control. The helper shows the window between the two, so the tests no longer call `Show` themselves.

An alternative is one lambda that returns the check as another lambda. It works, but the returned lambda would have to capture pointers by value and outlive the scope that made them, which is easy to get wrong later with a default reference capture. Passing the control as an argument keeps lifetimes plain: the window owns its controls, and the helper keeps the window alive until the last step is over.

Event processing moves into `checkThroughChanges`. Each step sets the theme, lets `QCoreApplication::processEvents` deliver what is pending and then runs the check. The first test does the same today inside `expectReadable`, and the other two do it once after `Show`. With the call in one place, no check can measure a window that has not yet taken the new palette. The step names move along with it, so `expectReadable` needs no parameter any more.

Destruction order matters as well. The window is declared after the desktop object, in the helper and in the first test, so the window goes first and the application's palette is put back after it. That is the order the present code has with its local optional, and I keep it. Since the optional is a member of `ChangingDesktop`, the light palette also comes back when a test leaves its scope early.

The list test measures text only in row 1, for its two columns. After a theme change the unselected rows matter just as much, since their text stands on the list's ordinary background and either colour could lag behind the other. I extend the loop to all three rows and hold them to the same 4.5. The trace tells the selected row from the rows beside it, and the message gives row and column. Row 1 keeps exactly the check it has.

I expect these checks to pass with the program as it stands. Every state reached after a change is a desktop and background that the helper already covers for a freshly made window. The first test also already demands that labels and a read-only field stay readable through the same changes, so the window evidently reacts to a new palette. That disabled fields and lists take the same route is an inference, and probably a safe one. It is also exactly what the new steps pin down.

What should stay fixed is the strictness. The thresholds remain as they are, and the first test keeps its three steps in the same order with the same names. The traces now say under which desktop a window was made, because a plain "dark desktop" would mislead once the theme moves on. A failure then reads as the window's origin, its background and the step, which is enough to reproduce it.

@@ -16,21 +16,61 @@
 
 namespace {
 
-// Runs check on a new window of the given size under each desktop a person may have, light or
-// dark, with a grey background of the window's own or none.
-template <typename Check> void underEachDesktop(int width, int height, Check check) {
+// The desktop a person works on, light (the palette the tests start with) or dark, whose theme
+// may change while a window is open.
+class ChangingDesktop {
+public:
+    explicit ChangingDesktop(bool dark) { setDark(dark); }
+
+    // Runs check under the theme in force, after the theme changed to the other one and after it
+    // changed back, each time once the open windows have heard of it.
+    template <typename Check> void checkThroughChanges(Check check) {
+        const bool madeUnderDark = m_dark.has_value();
+        const std::pair<const char*, bool> steps[] = {
+            {"as made", madeUnderDark},
+            {"after the desktop's theme changed", !madeUnderDark},
+            {"after it changed back", madeUnderDark},
+        };
+        for (const auto& [step, dark] : steps) {
+            SCOPED_TRACE(step);
+            setDark(dark);
+            QCoreApplication::processEvents();
+            check();
+        }
+    }
+
+private:
+    // Leaves a theme that is in force already alone: setting it anew would be a change to the
+    // open windows.
+    void setDark(bool dark) {
+        if (dark == m_dark.has_value())
+            return;
+        if (dark)
+            m_dark.emplace(testsupport::darkDesktopPalette());
+        else
+            m_dark.reset();
+    }
+
+    std::optional<testsupport::DesktopPalette> m_dark; // empty: the light desktop
+};
+
+// Makes a new window of the given size under each desktop a person may have, light or dark, with
+// a grey background of the window's own or none. make(window) puts the controls on it and
+// returns the one to look at; check(window, control) then runs on the shown window as made, and
+// again after each change of the desktop's theme.
+template <typename Make, typename Check> void underEachDesktop(int width, int height, Make make, Check check) {
     for (bool dark : {false, true}) {
         for (const QColor& background : {QColor(), QColor(0xC0, 0xC0, 0xC0)}) {
-            SCOPED_TRACE(std::string(dark ? "dark desktop" : "light desktop") +
+            SCOPED_TRACE(std::string(dark ? "made under a dark desktop" : "made under a light desktop") +
                          (background.isValid() ? ", grey window" : ""));
-            std::optional<testsupport::DesktopPalette> desktop;
-            if (dark)
-                desktop.emplace(testsupport::darkDesktopPalette());
+            ChangingDesktop desktop(dark);
             auto window = std::make_unique<DesktopWindow>();
             window->SetSize(width, height);
             if (background.isValid())
                 window->SetBackgroundColor(background);
-            check(*window);
+            auto* control = make(*window);
+            window->Show();
+            desktop.checkThroughChanges([&] { check(*window, control); });
         }
     }
 }
@@ -54,9 +94,7 @@
     for (const Case& c : cases) {
         for (bool madeUnderDark : {false, true}) {
             SCOPED_TRACE(std::string(c.window) + (madeUnderDark ? ", made under a dark desktop" : ""));
-            std::optional<testsupport::DesktopPalette> desktop;
-            if (madeUnderDark)
-                desktop.emplace(dark);
+            ChangingDesktop desktop(madeUnderDark);
             auto window = std::make_unique<DesktopWindow>();
             window->SetSize(300, 120);
             if (c.background.isValid())
@@ -75,9 +113,7 @@
             field->SetReadOnly(true);
             window->Show();
             QWidget* content = window->contentWidget();
-            const auto expectReadable = [&](const char* step) {
-                SCOPED_TRACE(step);
-                QCoreApplication::processEvents();
+            const auto expectReadable = [&] {
                 const testsupport::WindowShot shot(content);
                 EXPECT_GE(shot.textContrast(label->widget()), 4.5);
                 EXPECT_GE(shot.textContrast(field->widget(), field->widget()->rect().adjusted(3, 3, -3, -3)), 4.5);
@@ -92,17 +128,7 @@
                     EXPECT_EQ(content->palette().color(QPalette::Button), light.color(QPalette::Button));
                 }
             };
-            expectReadable("as made");
-            if (madeUnderDark)
-                desktop.reset();
-            else
-                desktop.emplace(dark);
-            expectReadable("after the desktop's theme changed");
-            if (madeUnderDark)
-                desktop.emplace(dark);
-            else
-                desktop.reset();
-            expectReadable("after it changed back");
+            desktop.checkThroughChanges(expectReadable);
         }
     }
 }
@@ -124,8 +150,8 @@
         field->SetTextColor(QColor(Qt::black));
         field->SetText(QStringLiteral("97"));
         field->SetEnabled(false);
-        window.Show();
-        QCoreApplication::processEvents();
+        return field;
+    }, [&](DesktopWindow& window, DesktopTextField* field) {
         const QPalette palette = window.contentWidget()->palette();
         for (const auto& [text, behind] : textOn) {
             SCOPED_TRACE(int(text));
@@ -146,8 +172,9 @@
 }
 
 // The selected row of a list shows its text on the highlight at the least text contrast or
-// better, under a light or a dark desktop, in a window with its own background or without, and
-// in an active or an inactive window; the highlight still stands out from the rows around it.
+// better, under a light or a dark desktop and after its theme changed, in a window with its own
+// background or without, and in an active or an inactive window; the highlight still stands out
+// from the rows around it, and the texts of those rows read too.
 TEST(WindowPalette, SelectedListRowReadsUnderALightOrDarkDesktop) {
     underEachDesktop(300, 200, [&](DesktopWindow& window) {
         auto* list = new DesktopListBox(&window, QStringLiteral("list"));
@@ -156,8 +183,8 @@
         for (const char* time : {"12/10/2026 07:15", "12/10/2026 12:40", "12/10/2026 18:05"})
             list->AddRow({QString::fromLatin1(time), QStringLiteral("128")});
         list->SetSelectedRowIndex(1);
-        window.Show();
-        QCoreApplication::processEvents();
+        return list;
+    }, [&](DesktopWindow&, DesktopListBox* list) {
         const QPalette palette = list->viewport()->palette();
         for (auto group : {QPalette::Active, QPalette::Inactive}) {
             SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
@@ -168,7 +195,11 @@
                       1.5);
         }
         const testsupport::WindowShot shot(list->viewport());
-        for (int column = 0; column < 2; ++column)
-            EXPECT_GE(shot.textContrast(list->viewport(), list->cellRect(1, column)), 4.5) << column;
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row == 1 ? "selected row" : "row beside the selected one");
+            for (int column = 0; column < 2; ++column)
+                EXPECT_GE(shot.textContrast(list->viewport(), list->cellRect(row, column)), 4.5)
+                    << "row " << row << ", column " << column;
+        }
     });
 }
